InitialVariableValues relies on one rule, that entry i stands for gene i of the first chromosome. Today initializeChromosomes, print, initializeForSimulation, elementAdded and elementRemoved each spell that rule out with their own counter or bounds test. The tests are worded differently in each method, so a change to the pairing has to be repeated correctly in several places, and a slip would silently give a variable another variable's starting value. Please restructure the file so that the pairing and its bounds are stated in one place. Printed text, console messages, assigned values and undo behaviour must stay as they are.

The class keeps a list of named entries beside the genes of the first chromosome, and nothing but position links the two. Five methods depend on that link, and each one currently works it out for itself. initializeChromosomes counts a std::uint32_t upwards while it ties the entries. print and initializeForSimulation each fetch firstGenes(), run a std::size_t beside the loop and test it against genes->size(). elementAdded and elementRemoved do their own iterator arithmetic behind their own three-part conditions.

None of these is wrong today. The weakness is that the same rule appears in different forms. print asks whether index < genes->size(), while initializeForSimulation asks whether gene >= genes->size() after a separate null test. elementAdded allows index <= genes->size() because inserting at the end is legal, but elementRemoved needs a strict index < genes->size(). A reader has to compare all of these to be sure that they agree, and a mistake in one of them would not crash. It would give a variable its neighbour's value.

The loop in initializeForSimulation shows how delicate this is. It can leave an iteration early in two ways, so it copies index++ into a local called gene before either continue, and it needs a comment to explain why. If someone moved that increment to the end of the body, as print has it, one unresolved name would shift every later variable by one gene.

I want one small type that holds the list and the genes together and answers for positions. I call it GeneRow and put it in the anonymous namespace that already holds VariablesType. It takes the Variables list by reference and the DoubleArray by pointer, because firstGenes() returns null while there is no chromosome. It offers a lookup, a walk over all entries, the tying, and the insertion and removal of a single gene.

An alternative is a set of private member functions on InitialVariableValues, but those would have to be declared in the class's header, and nothing outside this file needs them. A local type keeps the change private to the implementation. Another alternative is to store the value in each entry, which would make positions irrelevant. That goes against the design, because the chromosome holds the values so that evolution can tune them, and an entry is a named view of its gene.

The lookup, find, returns std::optional<double>. It is empty when there are no genes or when the index is at or past their end. I prefer this to returning 0 for a missing gene, because the two readers treat the case differently: print shows 0, whereas initializeForSimulation leaves the variable untouched. With an optional, print uses value_or(0.0) and the simulation hook tests for an empty value, so both policies stay with the method that owns them. This needs the <optional> header.

The walk, forEach, passes each entry with its gene to a callable and increments the position itself after every call. The callable cannot disturb the count, so an early return in the simulation hook is harmless by construction. Take entries a, b and c with genes 1, 2 and 3, where b resolves to nothing. At present the counter has already moved on when the loop continues, so a gets 1, b gets a console line and c gets 3. With the walk, the callable returns early for b, forEach increments the position all the same, and c again gets 3.

The order of the checks in initializeForSimulation has to survive. It resolves the name first and prints "Error resolving initialVariableValue " plus the name even when the entry has no gene, and only then does it look at the gene. I keep that order. One detail moves: the gene is now read just before the name is resolved instead of just after. This would matter only if resolving a name changed the genes, which is probably never the case. Assignments made for earlier entries still happen before a later gene is read.

For print, take two entries, speed and gravity, with a single gene of 1.5. The present loop finds index 0 in range and prints "speed :1.500", then finds index 1 out of range and prints "gravity :0.000". Under the new code find(0) holds 1.5 and find(1) is empty, so value_or gives 0.0 and the same two lines come out. The format string is the same one.

Insertion and removal keep their conditions exactly, only turned into early returns. insert does nothing when there are no genes, when the index is greater than the gene count, or when there are already at least as many genes as entries. take does nothing when find is empty or when the gene count does not exceed the entry count. The container commands call elementAdded once the entry is in the list and elementRemoved once it is out, so comparing the two counts is what tells whether a gene is missing or left over.

Take genes 1, 2 and 3 again and remove the entry at index 1. The list then has two entries against three genes, so take returns 2, the entry carries 2 as its detached gene, and 1 and 3 remain. On undo there are three entries and two genes, so insert puts 2 back at index 1 and the genes read 1, 2, 3. elementAdded then resets the detached gene to 0.0 whether or not anything was inserted, as it does now. elementRemoved still leaves the detached gene alone when there was none to take.

Tying belongs in the same type, because it states the same rule. It must not depend on genes being present, though: initializeChromosomes ties the entries before it creates a missing chromosome and before it sets the size. So tieTo walks only the list and ignores the gene pointer, which may be null at that moment. The creation of the chromosome afterwards does not concern the row, which is a temporary and is already gone.

Lifetime is the one new thing to watch. The gene pointer leads into the chromosome vector, so a GeneRow must not outlive a change to that vector. Every use here creates the row on the spot, and both list callbacks finish with it before they call initializeChromosomes. I state this in the comment on the type, so that nobody turns it into a member. The comment on elementRemoved also needs a small correction, because the size test it mentions now sits in take.

Tests should pin down the behaviour that has to hold across this restructuring. One should print a list with fewer genes than entries. Another should start a run with an unresolvable name in the middle and check the value of the variable after it, and a third should check that an entry without a gene leaves its variable alone. Removing and restoring the first, middle and last entry should give back the original genes, with the last one covering insertion at the end. A list callback on an interpreter without a chromosome should still end with one chromosome sized to the list.

@@ -17,11 +17,76 @@
 #include "base/expr/values/SymbolResolver.h"
 
 #include <memory>
+#include <optional>
 
 namespace {
 
 using VariablesType =
     Properties::PointainerVectorType<InitialVariableValues::Variables, Properties::GetPropertySource>;
+
+// The entry list and the genes of the first chromosome seen as one row: entry i stands for gene i.
+// The rule and its bounds are kept here, so that the methods below need no counting of their own.
+// The genes are null while there is no chromosome. A row is made for one use and must not be kept,
+// since the genes lie inside the chromosome vector.
+class GeneRow {
+public:
+    GeneRow(InitialVariableValues::Variables& variables, DoubleArray* genes) : m_variables(variables), m_genes(genes) {}
+
+    // The gene at the position; empty when there is none.
+    std::optional<double> find(std::size_t index) const
+    {
+        if (!m_genes || index >= m_genes->size())
+            return std::nullopt;
+        return (*m_genes)[index];
+    }
+
+    // Calls visit(entry, gene) for every entry in list order, with an empty gene where there is
+    // none. The position counts on whatever visit does, so an entry it skips does not shift the
+    // rest: if the second name resolves to nothing, the third still takes gene 2.
+    template <typename Visit>
+    void forEach(Visit visit) const
+    {
+        std::size_t index = 0;
+        for (const auto& entry : m_variables) {
+            visit(*entry, find(index));
+            ++index;
+        }
+    }
+
+    // Ties entry i to gene i of the owner, whether or not that gene exists yet.
+    void tieTo(Interpreter* owner) const
+    {
+        std::uint32_t index = 0;
+        for (const auto& entry : m_variables)
+            entry->tie(owner, index++);
+    }
+
+    // For an entry that has just come into the list: puts its gene in at its position. Does nothing
+    // when the position lies past the end of the genes or no entry lacks a gene.
+    void insert(std::size_t index, double gene)
+    {
+        if (!m_genes || index > m_genes->size() || m_genes->size() >= m_variables.size())
+            return;
+        auto& values = m_genes->elements();
+        values.insert(values.begin() + static_cast<std::ptrdiff_t>(index), DoubleWithProperties{gene});
+    }
+
+    // For an entry that has just left the list: takes its gene out and answers it. Empty, with the
+    // genes unchanged, when there is no gene at the position or none to spare.
+    std::optional<double> take(std::size_t index)
+    {
+        const std::optional<double> gene = find(index);
+        if (!gene || m_genes->size() <= m_variables.size())
+            return std::nullopt;
+        auto& values = m_genes->elements();
+        values.erase(values.begin() + static_cast<std::ptrdiff_t>(index));
+        return gene;
+    }
+
+private:
+    InitialVariableValues::Variables& m_variables;
+    DoubleArray* m_genes;
+};
 
 } // namespace
 
@@ -87,9 +152,7 @@
 // still gets a chromosome, of size 0. Chromosomes after the first are left alone.
 void InitialVariableValues::initializeChromosomes(int mode)
 {
-    std::uint32_t index = 0;
-    for (const auto& entry : m_variables)
-        entry->tie(this, index++);
+    GeneRow(m_variables, firstGenes()).tieTo(this);
     Chromosomes& chromosomes = getChromosomes();
     if (chromosomes.empty())
         chromosomes.emplace_back();
@@ -102,15 +165,12 @@
 
 void InitialVariableValues::print(CharBuffer& buffer)
 {
-    const DoubleArray* genes = firstGenes();
-    std::size_t index = 0;
-    for (const auto& entry : m_variables) {
+    const GeneRow row(m_variables, firstGenes());
+    row.forEach([&](const QXData::VariableValue& entry, std::optional<double> gene) {
         // An entry without a gene prints as 0. An entry "speed" with gene 1.5 gives the line
         // "speed :1.500".
-        const double gene = genes && index < genes->size() ? (*genes)[index] : 0.0;
-        buffer.appendFormat("%s :%5.3f\n", entry->getNameText().c_str(), gene);
-        ++index;
-    }
+        buffer.appendFormat("%s :%5.3f\n", entry.getNameText().c_str(), gene.value_or(0.0));
+    });
 }
 
 std::string InitialVariableValues::getElementName(int index)
@@ -124,24 +184,20 @@
 
 void InitialVariableValues::initializeForSimulation()
 {
-    const DoubleArray* genes = firstGenes();
-    std::size_t index = 0;
-    for (const auto& entry : m_variables) {
-        // Counts on before either continue below, so a skipped entry does not shift the rest: if
-        // the second name resolves to nothing, the third still takes gene 2.
-        const std::size_t gene = index++;
-        const std::string& name = entry->getNameText();
+    const GeneRow row(m_variables, firstGenes());
+    row.forEach([&](const QXData::VariableValue& entry, std::optional<double> gene) {
+        const std::string& name = entry.getNameText();
         ExprParser::ValuePtr value = SymbolResolver::getCurrent().resolveValue(name, nullptr, nullptr);
         if (isNullValue(value)) {
             printConsoleLine("Error resolving initialVariableValue " + name);
-            continue;
+            return;
         }
         // The variable keeps the value it has when there is no gene for it.
-        if (!genes || gene >= genes->size())
-            continue;
+        if (!gene)
+            return;
         // The gene is a double but is assigned as a float, so it loses precision here.
-        value.getType()->assign(value, ExprParser::ValuePtr(static_cast<float>((*genes)[gene])));
-    }
+        value.getType()->assign(value, ExprParser::ValuePtr(static_cast<float>(*gene)));
+    });
 }
 
 // Runs with the entry already in the list. If b returns at index 1 between a and c while the genes
@@ -150,25 +206,19 @@
 void InitialVariableValues::elementAdded(QXData::VariableValue* element, std::size_t index)
 {
     // The entry brings its gene back (0 for a new one) at its own place.
-    if (DoubleArray* genes = firstGenes(); genes && index <= genes->size() && genes->size() < m_variables.size()) {
-        auto& values = genes->elements();
-        values.insert(values.begin() + static_cast<std::ptrdiff_t>(index), DoubleWithProperties{element->getDetachedGene()});
-    }
+    GeneRow(m_variables, firstGenes()).insert(index, element->getDetachedGene());
     element->setDetachedGene(0.0);
     initializeChromosomes(Chromosome::kKeepGenesMode);
 }
 
 // Runs with the entry already off the list. Taking b out of a, b, c with genes 1, 2, 3 leaves two
-// entries and three genes, so gene 1 moves into b and 1, 3 remain. The size test keeps a gene from
-// being taken when there is none to spare.
+// entries and three genes, so gene 1 moves into b and 1, 3 remain. When there is no gene to spare,
+// none is taken and the entry's detached gene stays as it was.
 void InitialVariableValues::elementRemoved(QXData::VariableValue* element, std::size_t index)
 {
     // The entry takes its gene along, so the others keep theirs.
-    if (DoubleArray* genes = firstGenes(); genes && index < genes->size() && genes->size() > m_variables.size()) {
-        auto& values = genes->elements();
-        element->setDetachedGene(values[index].value);
-        values.erase(values.begin() + static_cast<std::ptrdiff_t>(index));
-    }
+    if (const std::optional<double> gene = GeneRow(m_variables, firstGenes()).take(index))
+        element->setDetachedGene(*gene);
     // The entry may outlive its place in the list, so it must no longer point to this interpreter.
     element->tie(nullptr, 0);
     initializeChromosomes(Chromosome::kKeepGenesMode);
